The wake-up tests for the capture ring leave parts of the ring's documented contract unpinned. No case covers a wait that begins with a flag already set, a wait that runs out before a block comes, repeated waits, a block larger than the whole ring, or the platform itself reporting a layout change to a waiting consumer. The waking cases also let the producer start before the consumer is really inside its wait, so their counts can depend on scheduling. Cover these situations and make the waking cases deterministic, because a missed wake-up stalls the main thread.

The ring lets the audio thread end a wait of the main thread, and the rule is narrow: signal a consumer that waits, at most once per wait, and nobody else. The double in this file counts signals and waits, which is the right instrument for that rule. What is thin is the set of situations in which the counts are taken.

The most pressing weakness is in the parameterised waking test. Its producer spins until `consumer_waiting` is true and then pushes. The ring's header says that the main thread sets this flag just before it waits, so a true flag does not mean that the consumer has entered `wait()`. There is a small window between the two, and the producer can run inside it.

What happens in that window depends on `wait_for_frames`. The header explains that `write_position` is stored with seq_cst so that the store is ordered before the look at `consumer_waiting`. That only makes sense if the consumer probably looks at the ring once more after it sets the flag. If it does, a block that lands in the window is seen there and the consumer never sleeps.

Take the `Stored` case, a block of 8 bytes with frames of 4. Under the present lines the producer may see the flag, push, and have the consumer find the 8 bytes before it calls `wait()`. The double then records 0 waits, and either 0 or 1 signals, depending on which side takes the flag back first. In the usual schedule it records 1 and 1. A test about exact counts should not depend on which of these happens.

The cure is to start the producer from the double's own count of waits rather than from the ring's flag. `wait()` increments `waits` as its first action, so once the count has reached 1 the consumer is past every earlier look at the ring. Even if it has not reached the semaphore yet, the semaphore keeps a release, so the signal is not lost. From that point the only things that can end the wait are a signal and the bound, and the bound is an hour.

I put that spin into the double as `await_wait`, taking the number of the wait to look for, because a test with several waits needs the second and third as well. The producer no longer spins on the flag, but I do not want to lose what the old loop implied about it. The producer therefore expects `consumer_waiting` to be true once the wait has begun. A consumer that slept without announcing itself would fail there.

The second weakness is the shape of `WakeCase`. It describes a block by a size and a `null_data` switch, so it can only express a call to `push`. The ring has another entry for the producer, `mark_layout_changed`, which the platform's side uses when a block is not one stream of frames. According to the header, a flagged block also wakes the consumer, but that call does not fit into a size and a bool. I could add another bool, but each new kind of delivery would need one more. A function pointer that performs the delivery replaces both fields and matches the `flagged` pointer that is already in the struct.

With that in place the table gains two cases. One is the direct call to `mark_layout_changed`. The other is a block of `kCapacity + 4` bytes, which is 1048580 for the 1 MiB ring. It is a whole number of 4-byte frames, so it is not a layout change, and it cannot fit even into an empty ring, so it must be refused for want of room. The present `Refused` case only reaches `overflow` through missing data. An oversized block is also the natural way to get a refusal for room while the consumer waits, because a consumer with frames in the ring has no reason to sleep.

I can sharpen the layout cases too. Every delivery is followed by a push of 4 bytes, and the header says that nothing is stored once the layout has changed. For `PartialFrame`, a block of 6 bytes and then one of 4 must leave `write_position` at 0, while the present check only looks at `layout_changed`. For `Stored` the sum stays 8 plus 4, which is 12. I leave the overflow cases with the flag alone, since the header does not spell out what happens to a later block that fits.

The waits that should not sleep, or should not be signalled, need cases of their own. The header promises that `wait_for_frames` returns at once when a flag is set. I check this for both flags with a fresh ring each time: one gets a push without data, the other gets `mark_layout_changed`, and in both the double must count 0 waits. The flag `consumer_waiting` must also be false afterwards, otherwise the audio thread would later signal for nobody.

A wait that runs out is the mirror image. After a bound of 1 ms with no producer, the consumer has slept, and `consumer_waiting` must be taken back. A block of 4 bytes pushed after that must leave the signal count at 0. I only expect more than 0 waits here rather than exactly 1, because the number of sleeps needed to fill a bound is not something that the contract fixes.

Then there is re-arming. Three rounds of waiting, pushing one frame and taking it should give exactly 3 waits and 3 signals. The producer waits for the round's own wait to begin before it pushes, so no round can borrow a signal from another. Mixing this into the large two-thread test would not help, since the number of waits there depends on scheduling.

The test in which nobody waits can carry more at little cost. It stores three blocks of 64 bytes and then pushes 3 bytes as a partial frame. I add a refused push without data before the partial frame and a call to `mark_layout_changed` after it, so that each of these ways of touching the ring is shown to stay silent. The ring must then hold 192 bytes, because neither the refused block nor the partial one is stored. In the test without a wake-up, I also push a frame after the timed sleep and wait with an hour as the bound. If the ring slept without looking first, the test would hang visibly.

Several tests now need a block whose contents do not matter, so a small `push_block` helper builds and pushes it. The file also uses `std::min`, `std::move` and the fixed-width integers without including `<algorithm>`, `<utility>` and `<cstdint>` itself, so I name those headers while the include list is open. All new expectations follow from the comments in the ring's header, and the ring itself needs no change.

@@ -1,16 +1,20 @@
 // The ring's producer and consumer halves as any backend's audio thread drives them, with
-// a wake-up double in place of the platform's: blocks in order through the wrap, and a
-// consumer woken when it waits, never otherwise.
+// a wake-up double in place of the platform's: blocks in order through the wrap, a
+// consumer woken when it waits, never otherwise, and no sleep while a frame or a flag is
+// there to be seen.
 #include "src/capture/capture_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel_audio {
@@ -30,6 +34,12 @@
         (void)semaphore_.try_acquire_for(bound);
     }
 
+    // For the producer's side of a test: returns once the nth wait has begun. From there
+    // on the consumer looks at nothing any more, and only a signal or the bound ends it.
+    void await_wait(int nth) const {
+        while (waits.load() < nth) std::this_thread::yield();
+    }
+
     std::atomic<int> signals{0};
     std::atomic<int> waits{0};
 
@@ -50,13 +60,23 @@
 
 std::uint8_t pattern(std::uint64_t position) { return static_cast<std::uint8_t>((position * 7 + 3) % 251); }
 
+// Pushes one block of `size` bytes whose contents do not matter.
+void push_block(CaptureRing& ring, std::uint64_t size) {
+    const std::vector<std::uint8_t> block(size, 9);
+    ring.push(block.data(), block.size());
+}
+
 TEST(CaptureRingWakeup, NobodyWaitingIsNeverSignalled) {
     Ring r(4);
     std::vector<std::uint8_t> block(64, 1);
     for (int i = 0; i < 3; ++i) r.ring->push(block.data(), block.size());
+    r.ring->push(nullptr, 4);       // no data: refused
     r.ring->push(block.data(), 3);  // a partial frame: the layout changed
+    r.ring->mark_layout_changed();  // and the platform says so too
     EXPECT_EQ(r.wakeup->signals, 0);
+    EXPECT_TRUE(r.ring->overflow);
     EXPECT_TRUE(r.ring->layout_changed);
+    EXPECT_EQ(r.ring->write_position.load(), 192u);
 }
 
 TEST(CaptureRingWakeup, AWaitWithAFrameThereDoesNotSleep) {
@@ -68,10 +88,34 @@
     EXPECT_FALSE(r.ring->consumer_waiting);
 }
 
+// A flag is for the main thread to act on, so it ends a wait before it begins.
+TEST(CaptureRingWakeup, AWaitWithAFlagSetDoesNotSleep) {
+    for (const bool layout : {false, true}) {
+        SCOPED_TRACE(layout ? "layout_changed" : "overflow");
+        Ring r(4);
+        if (layout)
+            r.ring->mark_layout_changed();
+        else
+            r.ring->push(nullptr, 4);
+        r.ring->wait_for_frames(10s);
+        EXPECT_EQ(r.wakeup->waits, 0);
+        EXPECT_FALSE(r.ring->consumer_waiting);
+    }
+}
+
+// A wait that ran out is over: the next block finds nobody to wake.
+TEST(CaptureRingWakeup, AWaitThatRanOutIsNotSignalledLater) {
+    Ring r(4);
+    r.ring->wait_for_frames(1ms);
+    EXPECT_GT(r.wakeup->waits, 0);
+    EXPECT_FALSE(r.ring->consumer_waiting);
+    push_block(*r.ring, 4);
+    EXPECT_EQ(r.wakeup->signals, 0);
+}
+
 struct WakeCase {
     const char* name;
-    std::uint32_t size;  // of the block pushed while the consumer waits; frames of 4 bytes
-    bool null_data;
+    void (*deliver)(CaptureRing&);  // by the producer while the consumer waits; frames of 4 bytes
     bool (*flagged)(const CaptureRing&);
 };
 
@@ -83,11 +127,11 @@
 TEST_P(CaptureRingWakes, AWaitingConsumerOnceForABlock) {
     const WakeCase& c = GetParam();
     Ring r(4);
-    std::vector<std::uint8_t> block(std::max<std::uint32_t>(c.size, 4), 9);
     std::thread producer([&] {
-        while (!r.ring->consumer_waiting.load()) std::this_thread::yield();
-        r.ring->push(c.null_data ? nullptr : block.data(), c.size);
-        r.ring->push(block.data(), 4);  // nobody waits any more: no second signal
+        r.wakeup->await_wait(1);
+        EXPECT_TRUE(r.ring->consumer_waiting);
+        c.deliver(*r.ring);
+        push_block(*r.ring, 4);  // nobody waits any more: no second signal
     });
     r.ring->wait_for_frames(3600s);
     producer.join();
@@ -98,10 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureRingWakes,
-    testing::Values(WakeCase{"Stored", 8, false, [](const CaptureRing& ring) { return ring.write_position == 12; }},
-                    WakeCase{"Refused", 8, true, [](const CaptureRing& ring) { return ring.overflow.load(); }},
-                    WakeCase{"PartialFrame", 6, false,
-                             [](const CaptureRing& ring) { return ring.layout_changed.load(); }}),
+    testing::Values(WakeCase{"Stored", [](CaptureRing& ring) { push_block(ring, 8); },
+                             [](const CaptureRing& ring) { return ring.write_position == 12; }},
+                    WakeCase{"Refused", [](CaptureRing& ring) { ring.push(nullptr, 8); },
+                             [](const CaptureRing& ring) { return ring.overflow.load(); }},
+                    WakeCase{"LargerThanTheRing", [](CaptureRing& ring) { push_block(ring, CaptureRing::kCapacity + 4); },
+                             [](const CaptureRing& ring) { return ring.overflow.load(); }},
+                    // Once the layout changed, the block that follows is dropped as well.
+                    WakeCase{"PartialFrame", [](CaptureRing& ring) { push_block(ring, 6); },
+                             [](const CaptureRing& ring) { return ring.layout_changed && ring.write_position == 0; }},
+                    WakeCase{"MarkedByThePlatform", [](CaptureRing& ring) { ring.mark_layout_changed(); },
+                             [](const CaptureRing& ring) { return ring.layout_changed && ring.write_position == 0; }}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 // The consumer waits whenever less than a frame is there and the producer pushes blocks
@@ -151,12 +202,39 @@
     EXPECT_LE(r.wakeup->signals, r.wakeup->waits);
 }
 
+// A signal is spent on the wait it ends: each further wait gets one of its own.
+TEST(CaptureRingWakeup, EveryWaitIsSignalledAnew) {
+    constexpr int kRounds = 3;
+    Ring r(4);
+    std::thread producer([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            r.wakeup->await_wait(round);
+            push_block(*r.ring, 4);
+        }
+    });
+    std::uint8_t out[4];
+    for (int round = 1; round <= kRounds; ++round) {
+        r.ring->wait_for_frames(3600s);
+        EXPECT_EQ(r.ring->take(out, 1), 1u);
+    }
+    producer.join();
+    EXPECT_EQ(r.wakeup->signals, kRounds);
+    EXPECT_EQ(r.wakeup->waits, kRounds);
+}
+
 TEST(CaptureRingWakeup, WithoutAWakeupAWaitSleepsItsBound) {
     CaptureRing ring;
     ring.reset(4);
     const auto before = std::chrono::steady_clock::now();
     ring.wait_for_frames(5ms);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 5ms);
+    EXPECT_FALSE(ring.consumer_waiting);
+
+    // A frame that is there is seen without a wake-up: this wait returns at once.
+    push_block(ring, 4);
+    ring.wait_for_frames(3600s);
+    std::uint8_t out[4];
+    EXPECT_EQ(ring.take(out, 1), 1u);
 }
 
 }  // namespace
